The memory-swapping tests judge the library by two running totals, one for blocks and one for strings. Those totals still come out at zero when one string is released twice and another is leaked, so such a mistake goes unnoticed. Strings returned to callers are not followed either, because the test helper releases them straight to the platform. We want these tests to notice a leaked or wrongly released address, to cover returned syllable and version strings, including when memory for them is refused, and to show that an attach works after an earlier one was refused memory.

CountingMemory keeps two integers, blocks and strings. Each allocation raises one of them and each release lowers it. The release functions lower the integer and pass the address on to the platform without asking whether that address was ever handed out. A final value of zero therefore says that the number of releases equals the number of allocations, and nothing about which addresses were involved.

A small example shows the gap. Suppose "yi" and "zuo" are allocated, "yi" is released twice, and "zuo" is forgotten. Under the present lines, strings goes 1, 2, 1, 0, and a check for zero passes. The second release also reaches the platform's FreeString, where the effect depends on the heap: it may crash, or it may quietly damage something that fails later in an unrelated test.

The remedy is to remember addresses. I add two sets, liveBlocks and liveStrings, which hold what is currently handed out, and an integer, strayReleases, for releases of an address that is not in the matching set. In the same example, strings still ends at 0, but strayReleases is 1 and liveStrings still holds the address of "zuo". Both halves of the mistake become visible.

I considered replacing the integers with the sizes of the sets, and I decide against it. The integers are what the existing checks compare with 2, 410 and 408, and they also move when a null address is released, which the sets would not show. Keeping them means no present check gets weaker. The sets sit beside them and answer a different question.

A null address needs a decision. On Windows strings are released by SysFreeString, which accepts null, so I do not want to call a null release stray. The new release functions do nothing with null except lower the integer, as happens today. That keeps a tolerant release loop in the library from being reported as an error, while the existing zero checks are exactly as strict as before.

A stray release must not go on to the platform. If it did, the test process could die before gtest reports anything. So only an address that the set gives up through erase is passed on, and any other non-null address only raises strayReleases. This also catches a string address given to FreeBlock, because blocks and strings have separate sets.

The checks need one place that combines the three conditions. I add Settled, which returns a testing::AssertionResult: success when both sets are empty and strayReleases is zero, otherwise a failure that gives the numbers and the text of each string still out. Reading those texts is safe, because a string in liveStrings has not been released. The text matters in practice, since "one string leaked" among several hundred syllables says very little without it.

LibraryMemory's TearDown is the natural place to ask for Settled. It already calls HalvikDetach while the test's allocator is installed, so at that moment everything the library owns should be back. Asking there covers each test on that fixture, including the one that refuses "zhong" and "a", whose detach has no check afterwards today. The check has to come before gHalvikMemory is set back to the platform, simply to keep it next to the detach that it judges.

One existing test needs its own call as well. The test that refuses either table block calls Reset at the start of every round, and Reset now clears the sets and strayReleases. TearDown would then see only the second round, so I ask for Settled at the end of each round, after the detach that follows the failed attach.

Take is the other obstacle. It releases through PlatformHalvikMemory(), which is right only while the platform memory is installed. If a lookup result came from CountingMemory, Take would free it behind the counter's back: strings would stay one too high, and the address would remain in liveStrings. Releasing through gHalvikMemory instead fixes that. Where no test has swapped the memory, gHalvikMemory is the platform's, so the other users of Take see the same behaviour.

With that in place, results can be tested. HalvikMemory is described as the source of the tables and the results, so a lookup and a version call after an attach should bring strings from 410 to 412. After a detach, exactly those two addresses should still be live, with their bytes intact, because they belong to the caller. To get a known syllable I point map index 11589 at slot 359, which holds "yi". That map is freed by the detach, so the entry needs no restoring.

Refusal of a result is a separate case. Refusing texts from the start would empty the table slot too, so the new test sets refusedTexts after the attach. HalvikLookup and HalvikVersion should then return null, slot 359 should still read "yi", and strings should stay at 410. Once the refusal is lifted, both calls should work again. I infer that the two functions hand back the allocator's null directly, since the interface documents null as the answer when memory is short.

The attach after a refusal can be tested without a second Reset. With failBlockNumber at 2, the first attach gets its first block, has the second refused, and fails. blocksAsked is then already 2, so later requests are numbered 3 and 4 and are granted. Not resetting between the two attempts matters, because anything left over from the failed attempt would still be in the sets and would show up when Settled is asked after the detach. The test does this for a refusal of either block, and expects 2 blocks, 410 strings and "zuo" in slot 404.

Finally, the bookkeeping deserves a test of its own, because a check that can never fail is worth nothing. It plays out the "yi" and "zuo" example directly against CountingMemory, confirms that strings is 0 while Settled reports failure, then releases the forgotten string and resets the state. The second release of "yi" never reaches the platform, so the test itself does no damage to the heap.

@@ -21,10 +21,11 @@
 }
 
 // Strings returned by the exports belong to the caller. This copies their bytes and then frees
-// them through the platform memory. A null result gives "" and frees nothing.
+// them through the memory in use, which is the platform's unless a test has installed its own. A
+// null result gives "" and frees nothing.
 std::string Take(HalvikString s) {
   std::string bytes(reinterpret_cast<const char*>(s), HalvikStringByteLen(s));
-  if (s) PlatformHalvikMemory().FreeString(s);
+  if (s) gHalvikMemory->FreeString(s);
   return bytes;
 }
 
@@ -145,16 +146,24 @@
   EXPECT_EQ(Take(b), "1.1");
 }
 
-// Counts every block and string handed out and released, and can refuse the
-// n-th block or the strings of chosen slots.
+// Counts every block and string handed out and released, remembers the addresses that are still
+// out, and can refuse the n-th block or the strings of chosen texts.
 struct CountingMemory {
   // The state is static because HalvikMemory holds plain function pointers, so kMemory's functions
   // cannot reach an instance. failBlockNumber 0 never matches, because the count starts at 1.
   static inline int blocks = 0, strings = 0, failBlockNumber = 0, blocksAsked = 0;
   static inline std::set<std::string> refusedTexts;
+  // The addresses handed out and not yet released. The counters balance when one address is
+  // released twice and another is forgotten; these sets do not.
+  static inline std::set<void*> liveBlocks;
+  static inline std::set<HalvikString> liveStrings;
+  // Releases of an address that was not live. Null is not counted, since SysFreeString accepts it.
+  static inline int strayReleases = 0;
 
   static void Reset(int failBlock, std::set<std::string> refused = {}) {
-    blocks = strings = blocksAsked = 0;
+    blocks = strings = blocksAsked = strayReleases = 0;
+    liveBlocks.clear();
+    liveStrings.clear();
     failBlockNumber = failBlock;
     refusedTexts = std::move(refused);
   }
@@ -163,21 +172,46 @@
     // and gets null. Refused blocks are never counted in blocks.
     if (++blocksAsked == failBlockNumber) return nullptr;
     ++blocks;
-    return PlatformHalvikMemory().AllocZeroedBlock(bytes);
+    void* block = PlatformHalvikMemory().AllocZeroedBlock(bytes);
+    if (block) liveBlocks.insert(block);
+    return block;
   }
   static void FreeBlock(void* block) {
     --blocks;
-    PlatformHalvikMemory().FreeBlock(block);
+    // Only a live address reaches the platform, so a stray release is reported and harms no heap.
+    if (liveBlocks.erase(block)) {
+      PlatformHalvikMemory().FreeBlock(block);
+    } else if (block) {
+      ++strayReleases;
+    }
   }
   static HalvikString AllocString(const char* bytes, uint32_t len) {
     // A refused text returns null without touching the count.
     if (refusedTexts.count(std::string(bytes, len))) return nullptr;
     ++strings;
-    return PlatformHalvikMemory().AllocString(bytes, len);
+    HalvikString s = PlatformHalvikMemory().AllocString(bytes, len);
+    if (s) liveStrings.insert(s);
+    return s;
   }
   static void FreeString(HalvikString s) {
     --strings;
-    PlatformHalvikMemory().FreeString(s);
+    if (liveStrings.erase(s)) {
+      PlatformHalvikMemory().FreeString(s);
+    } else if (s) {
+      ++strayReleases;
+    }
+  }
+  // Succeeds when nothing is still out and every release matched an allocation. A failure names the
+  // strings that are still out.
+  static testing::AssertionResult Settled() {
+    if (liveBlocks.empty() && liveStrings.empty() && strayReleases == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << liveBlocks.size() << " blocks and " << liveStrings.size() << " strings still out, "
+           << strayReleases << " stray releases";
+    for (HalvikString s : liveStrings) {
+      result << " \"" << std::string(reinterpret_cast<const char*>(s), HalvikStringByteLen(s)) << "\"";
+    }
+    return result;
   }
   static constexpr HalvikMemory kMemory = {AllocZeroedBlock, FreeBlock, AllocString, FreeString};
 };
@@ -185,10 +219,11 @@
 class LibraryMemory : public ::testing::Test {
  protected:
   // Detach runs while the test's allocator is still installed, so its frees are counted and go
-  // back to the allocator that made them. Only then is the platform memory restored for the next
-  // test.
+  // back to the allocator that made them. By then every address must be back. Only then is the
+  // platform memory restored for the next test.
   void TearDown() override {
     HalvikDetach();
+    EXPECT_TRUE(CountingMemory::Settled());
     gHalvikMemory = &PlatformHalvikMemory();
   }
 };
@@ -221,6 +256,8 @@
     EXPECT_EQ(HalvikLookup(0), nullptr);
     // A detach after a failed attach must do no harm.
     HalvikDetach();
+    // Checked in each round, because the next Reset forgets what this one left behind.
+    EXPECT_TRUE(CountingMemory::Settled());
   }
 }
 
@@ -237,4 +274,75 @@
   EXPECT_EQ(CountingMemory::strings, 408);
 }
 
+// Results are the caller's: they come from the memory in use, and a detach leaves them alone.
+TEST_F(LibraryMemory, ResultsComeFromTheMemoryInUseAndOutliveTheDetach) {
+  CountingMemory::Reset(0);
+  gHalvikMemory = &CountingMemory::kMemory;
+  ASSERT_TRUE(HalvikAttach());
+  // The detach below frees this map, so the entry needs no restoring.
+  CharSyllableMap[11589] = 359;
+  HalvikString syllable = HalvikLookup(-11589);
+  HalvikString version = HalvikVersion();
+  EXPECT_EQ(CountingMemory::strings, 412);
+  HalvikDetach();
+  EXPECT_EQ(CountingMemory::blocks, 0);
+  EXPECT_EQ(CountingMemory::liveStrings.size(), 2u);
+  EXPECT_EQ(CountingMemory::liveStrings.count(syllable), 1u);
+  EXPECT_EQ(CountingMemory::liveStrings.count(version), 1u);
+  EXPECT_EQ(Take(syllable), "yi");
+  EXPECT_EQ(Take(version), "1.1");
+  EXPECT_EQ(CountingMemory::strings, 0);
+}
+
+TEST_F(LibraryMemory, ARefusedResultIsNullAndLeavesTheTableAlone) {
+  CountingMemory::Reset(0);
+  gHalvikMemory = &CountingMemory::kMemory;
+  ASSERT_TRUE(HalvikAttach());
+  CharSyllableMap[11589] = 359;
+  // The table is already built, so these refusals can only meet results.
+  CountingMemory::refusedTexts = {"yi", "1.1"};
+  EXPECT_EQ(HalvikLookup(-11589), nullptr);
+  EXPECT_EQ(HalvikVersion(), nullptr);
+  EXPECT_EQ(SlotBytes(359), "yi");
+  EXPECT_EQ(CountingMemory::strings, 410);
+  // Once memory is back, the same calls answer again.
+  CountingMemory::refusedTexts.clear();
+  EXPECT_EQ(Take(HalvikLookup(-11589)), "yi");
+  EXPECT_EQ(Take(HalvikVersion()), "1.1");
+}
+
+TEST_F(LibraryMemory, AttachSucceedsAfterAnEarlierOneWasRefused) {
+  for (int failing : {1, 2}) {  // 1: the syllable table's block, 2: the map's
+    SCOPED_TRACE(failing);
+    CountingMemory::Reset(failing);
+    gHalvikMemory = &CountingMemory::kMemory;
+    ASSERT_FALSE(HalvikAttach());
+    // No Reset here: the refused request is past, and leftovers of the failed attach stay on record.
+    ASSERT_TRUE(HalvikAttach());
+    EXPECT_EQ(CountingMemory::blocks, 2);
+    EXPECT_EQ(CountingMemory::strings, 410);
+    EXPECT_EQ(SlotBytes(404), "zuo");
+    HalvikDetach();
+    EXPECT_TRUE(CountingMemory::Settled());
+  }
+}
+
+// One string released twice and one forgotten: the counter balances, the addresses do not.
+TEST(CountingMemoryTest, NoticesAMismatchThatTheCounterMisses) {
+  CountingMemory::Reset(0);
+  HalvikString twice = CountingMemory::AllocString("yi", 2);
+  HalvikString forgotten = CountingMemory::AllocString("zuo", 3);
+  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(forgotten, nullptr);
+  CountingMemory::FreeString(twice);
+  CountingMemory::FreeString(twice);
+  EXPECT_EQ(CountingMemory::strings, 0);
+  EXPECT_EQ(CountingMemory::strayReleases, 1);
+  EXPECT_EQ(CountingMemory::liveStrings.count(forgotten), 1u);
+  EXPECT_FALSE(CountingMemory::Settled());
+  CountingMemory::FreeString(forgotten);
+  EXPECT_TRUE(CountingMemory::liveStrings.empty());
+  CountingMemory::Reset(0);
+}
+
 }  // namespace
